When the recorder cannot be put on the session bus, nothing says why. The app calls `registerOnSessionBus()` and ignores the result, so a missing bus and a service name held by another process look the same. If only the name is refused, the object stays exported, and a later attempt fails even once the name is free. A repeated call on a registered object also silences its state announcements. Make failed registrations leave no trace, keep an earlier registration intact, and write a warning with the reason for them and for undelivered refusals, lost state announcements and a name the bus will not release.

`registerOnSessionBus` folds three steps into one `&&` expression: the connection check, `registerObject` and `registerService`. The order is right, because the name should be claimed only once there is an object behind it. The trouble is that all three failures collapse into one `false`, and the function itself records nothing about which step produced it.

That would matter less if the caller acted on the result, but the application start-up code calls `control_->registerOnSessionBus()` and drops the return value. A user whose desktop actions do nothing therefore has no clue whether the bus is missing, the path is taken or another process owns the name. The reason has to be told where the failure happens, since that is the only place that still knows it.

There is also a real defect in the chain. When `registerObject` succeeds and `registerService` fails, `isRegistered_` becomes false but the object is still exported. The destructor only cleans up when `isRegistered_` is true, so it skips this case. The object sits on the connection under its path although the function has reported that registration failed.

The leftover export also breaks a second attempt. Suppose another process holds the name in `kService`, say process 4242. Today the first call exports the object, is refused the name and returns false. Process 4242 then exits and the call is made again: `registerObject` now finds the path occupied by this very object and returns false, so the free name is never even requested. With the new code the first call withdraws the object before it returns false, and the second call can export it again and take the name.

The assignment to `isRegistered_` has a related weakness. A repeated call on an object that is already registered fails at `registerObject`, and the present code then overwrites `isRegistered_` with false. From then on `announceState` takes its early return and the destructor unregisters nothing, although the object and the name are both still there. I set `isRegistered_` to true only after both steps succeed and leave it alone on every failure. The repeated call still returns false, as it does now, but it no longer damages the registration that exists.

I considered returning an error text or an enumeration instead of `bool`, which would let the caller show the reason. That changes a declaration other code compiles against, and the control test checks the result with `QVERIFY`. Keeping `bool` and writing the reason with `qWarning` reaches whoever reads the application's output without asking anything of callers. It also suits the situation, because the recorder itself works perfectly well without the bus.

Each step needs its own source for the reason. For a missing bus, `lastError()` on the connection is the natural one, with a fixed fallback when its message is empty. For `registerObject` I do not use it: the path is a valid constant and the connection has just been checked, so an occupied path is the remaining cause. As far as I know Qt sets no error there, so `lastError()` might describe some older, unrelated call. The warning states directly that the path is already taken in this process.

For the service name the useful fact is who has it. `QDBusConnectionInterface::servicePid` gives the process number, so in the example above the warning ends with "held by process 4242". This is a blocking question to the bus, but it is asked only after a refusal, and the object is withdrawn first so that nobody can call it in the meantime. The holder may also vanish between the refusal and the question. In that case the reply is invalid, and the warning says that the holder is unknown and includes the bus's own message.

The other bus operations lose their failures in the same way. `announceState` ignores the result of `send`, which is false when the message could not be queued. A listener that shows the state would then keep the old one, and nothing would record that. I check the result and name the state that was not announced, for example "recording".

I do not retry a lost announcement. Leaving `announcedState_` at its old value would bring the message up again on the next `objectWillChange`, which the recorder emits before every store to any of its published properties. While recording, that probably includes the elapsed time every second, so a dead connection would produce a steady stream of identical warnings. Storing the new state before sending, as the present code does, gives one warning per lost change.

In `answer`, `sendErrorReply` returns nothing, so a refusal that never leaves the process cannot be noticed. The replacement does what that helper is documented to do: it marks the reply as delayed, so that Qt sends no automatic empty reply, and sends `createErrorReply` itself. The error name and the refusal text stay exactly as they are, because clients may match on the name. The condition is only inverted into an early return: an empty refusal and a call from inside the process still send nothing.

The destructor gets the same care with one restriction. `unregisterService` returns a `bool`, and a false result on a live connection means that the name stays taken until the process leaves the bus, which is worth saying. When the connection is already gone, as at the end of a session, the bus has released the name with it. I therefore ask for the release only while connected, so an ordinary logout does not end in a pointless warning.

The warnings go through one small helper so that they all share a prefix and read alike, and they are in English, like the comments, because they are meant for a log. The refusals shown to the user stay in their present language and wording. The comment at the top of the file says that registration must succeed for the object to be exported, so I extend it with what happens when registration fails and where the reason appears.

A test should pin down the rollback first. It can open a second private connection to the session bus, take the service name there, and check that `registerOnSessionBus` returns false and that `objectRegisteredAt` for `kPath` on the session connection is null. After the second connection releases the name, the same object should register successfully. Another useful check calls the function twice on a registered object, expects the second result to be false, and verifies that a later state change is still announced. The warning texts need no exact match, because a process number differs from run to run; `QTest::ignoreMessage` with a pattern is enough.

@@ -4,6 +4,8 @@
  * when it acted. answer turns a refusal into an error reply for bus callers, and the State
  * property is the phase name. Changes are announced as PropertiesChanged after they are stored;
  * registerOnSessionBus must succeed for the object to be exported, and the destructor undoes it.
+ * A registration that fails half-way is undone at once. Whatever fails on the bus, then or later,
+ * is told in a warning with its reason.
  */
 #include "RemoteControl.h"
 
@@ -11,7 +13,11 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 
 // The object's face on the bus.
 class RecorderAdaptor : public QDBusAbstractAdaptor {
@@ -39,6 +45,32 @@
 // Shared refusal for the starting, stopping and sending phases.
 const QString kBusy = QStringLiteral("Велмор занят: запись запускается, останавливается или отправляется");
 
+// For the log: the recorder works on without the bus, so nothing else would tell of the failure.
+void warnOfBus(const QString& what, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Remote control: %1: %2").arg(what, reason);
+}
+
+// The connection's last error, or what can be said when it holds none.
+QString lastFailure(const QDBusConnection& bus) {
+    const QString message = bus.lastError().message();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    return bus.isConnected() ? QStringLiteral("the bus gave no reason")
+                             : QStringLiteral("the bus is not connected");
+}
+
+// Who has the service name that was refused to this process. Asks the bus, blocking.
+QString serviceHolder(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr) {
+        return lastFailure(bus);
+    }
+    const QDBusReply<uint> pid = daemon->servicePid(QString::fromLatin1(RemoteControl::kService));
+    return pid.isValid() ? QStringLiteral("held by process %1").arg(pid.value())
+                         : QStringLiteral("its holder is unknown (%1)").arg(pid.error().message());
+}
+
 } // namespace
 
 RemoteControl::RemoteControl(Recorder& recorder, Preferences::Settings& settings, QObject* parent)
@@ -50,19 +82,40 @@
 
 RemoteControl::~RemoteControl() {
     if (isRegistered_) {
-        QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(kPath));
-        QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(kService));
+        const QString service = QString::fromLatin1(kService);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(QString::fromLatin1(kPath));
+        // A connection that is gone has released the name already.
+        if (bus.isConnected() && !bus.unregisterService(service)) {
+            warnOfBus(QStringLiteral("could not release the service name %1").arg(service),
+                      QStringLiteral("it stays taken until this process leaves the bus"));
+        }
     }
 }
 
 bool RemoteControl::registerOnSessionBus() {
+    const QString path = QString::fromLatin1(kPath);
+    const QString service = QString::fromLatin1(kService);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Short-circuits: the service is claimed only after the object is exported, and any failure
-    // leaves isRegistered_ false.
-    isRegistered_ = bus.isConnected() &&
-                    bus.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportAdaptors) &&
-                    bus.registerService(QString::fromLatin1(kService));
-    return isRegistered_;
+    if (!bus.isConnected()) {
+        warnOfBus(QStringLiteral("no session bus"), lastFailure(bus));
+        return false;
+    }
+    // The service is claimed only after the object is exported. A failure leaves isRegistered_
+    // as it was: an earlier registration still stands.
+    if (!bus.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
+        warnOfBus(QStringLiteral("could not export %1").arg(path),
+                  QStringLiteral("the path is already taken in this process"));
+        return false;
+    }
+    if (!bus.registerService(service)) {
+        // Left exported, the object would block its own path for the next attempt.
+        bus.unregisterObject(path);
+        warnOfBus(QStringLiteral("could not take the service name %1").arg(service), serviceHolder(bus));
+        return false;
+    }
+    isRegistered_ = true;
+    return true;
 }
 
 QString RemoteControl::stateName(Phase phase) {
@@ -114,8 +167,14 @@
 }
 
 void RemoteControl::answer(const QString& refusal) {
-    if (!refusal.isEmpty() && calledFromDBus()) {
-        sendErrorReply(QStringLiteral("app.velmor.Velmor.Error.NotNow"), refusal);
+    if (refusal.isEmpty() || !calledFromDBus()) {
+        return;
+    }
+    // As sendErrorReply does, which does not tell whether the reply went out.
+    setDelayedReply(true);
+    const QDBusConnection bus = connection();
+    if (!bus.send(message().createErrorReply(QStringLiteral("app.velmor.Velmor.Error.NotNow"), refusal))) {
+        warnOfBus(QStringLiteral("could not answer %1 with a refusal").arg(message().service()), lastFailure(bus));
     }
 }
 
@@ -134,7 +193,11 @@
     // Standard PropertiesChanged arguments: interface name, changed properties, and an empty list
     // of invalidated ones.
     changed << QString::fromLatin1(kInterface) << QVariantMap{{QStringLiteral("State"), now}} << QStringList();
-    QDBusConnection::sessionBus().send(changed);
+    // Not tried again: on a dead connection every change of the recorder would repeat the warning.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.send(changed)) {
+        warnOfBus(QStringLiteral("could not announce the state \"%1\"").arg(now), lastFailure(bus));
+    }
 }
 
 #include "RemoteControl.moc"
